Tile edits that find nothing to change still count as writes. Popping a layer off an empty tile, clearing an empty tile, removing an entity or a layer name that is not on the tile, or moving a layer by 0 each marks the tile for the animation, hiding, sight and walking passes, which then visit it again for no reason. Those five cases should leave the tile unmarked. The single-tile layer edits also repeat their entity and blocking bookkeeping by hand. Please bring it together, keeping stack order, the entity set and the changed flag exactly as they are.

The cause of the needless marks is the way each edit opens its tile. The non-const `stackAt` is declared to mark the tile as written before it returns the stack, and four watchers take that mark: the animation, the hiding, the creatures' sight and the walkable grid behind the areas. `removeEntityAt`, `removeLayersByName`, `popLayer`, `clearTile` and `moveLayer` all call it as their first step. The mark is therefore set before the edit knows whether it will change anything.

`popLayer` shows this most plainly. On an empty tile it fetches the stack, sees that it is empty and returns. In a level 25 tiles high, popping tile (2, 3) that way marks tile 2 * 25 + 3 = 53, although its stack is as empty as before. With the new lines `popLayer` reads the size through the const `stackAt`, gets 0 and does nothing, so tile 53 stays unmarked.

`removeEntity` already behaves the way I want. It searches the stacks through `tiles` directly and calls `markWritten` only once it has found the entity. So the rule exists in this code, but one removal follows it and the others do not. I want the removals that may miss to share one routine that reads first, rather than add a separate guard to each function.

That routine is `takeLayers`. It takes a predicate that picks the layers to remove and a second callable that does the bookkeeping. It looks for the first match through the const `stackAt` and returns if there is none. Otherwise it passes each matching layer to the bookkeeping while all of them are still in place, and only then opens the stack for writing and erases them. This also separates two jobs that are mixed today, since the predicates given to `erase_if` currently raise flags and erase ids while they decide what goes.

Take a tile holding a ground without an entity and a creature with id 4. Calling `removeEntityAt(11, ...)` there erases no layer, yet the present code marks the tile. Under the new code `takeLayers` finds no layer with id 11 and returns without a mark. The id 11 is still erased from `entities` afterwards, because the present code does that whether or not a layer matched, and a caller may rely on it. Calling `removeEntityAt(4, ...)` on the same tile still removes the creature, marks the tile and raises `changed` if its layer blocks movement.

Removing one layer at a known height needs no search, so it gets a smaller helper, `takeLayer`. `removeLayer` and `removeEntity` use it, and `popLayer` becomes a call to `removeLayer` with the top index. `removeLayer` keeps its unchecked index, as the comment above it states. `removeEntity` keeps its search order and log text, and it still leaves the entity set alone. Its direct call to `markWritten` is no longer needed, because `takeLayer` opens the tile through `stackAt`, which marks the same tile number.

The bookkeeping differs between these functions, and I have to preserve the differences rather than smooth them out. `removeLayersByName`, `removeLayer` and `popLayer` forget the id and note blocking. `removeEntity` notes blocking only. `clearTile` forgets the ids but does not raise `changed`, even when a wall goes. Passing the bookkeeping as an argument makes each choice explicit at the call, and I state the `clearTile` case in a comment because it looks like an oversight otherwise.

`moveLayer` is the simplest case. With a delta of 0 neither rotation runs, yet the tile has already been marked. An early return before `stackAt` cures that, and the second branch can then be a plain `else`. A delta of 2 on index 1 of A B C D still gives A C D B.

Laying layers down has the same repetition but no wasted marks, since a new layer is always a real write. The test for a nonzero `entityId` followed by `noteEntity` appears in all five functions that add or replace a layer. I move the test for 0 into `noteEntity` and let a helper, `layAt`, note the id and insert at a given height. `pushLayer` passes the stack's size as the height and `insertBottomLayer` passes 0. `insertLayer` passes the size when the tile is empty or holds a lone layer without an entity, and the size less one otherwise.

For `insertLayer`, consider a ground with id 0 and a creature with id 4, with an item of id 5 coming in. The present code inserts at `end() - 1` and gives ids 0, 5, 4. The new code computes height 2 - 1 = 1 and gives the same order. On a lone ground the height is 1, which is on top, and on an empty tile it is 0. The visibility that `seenOn` copies from the bottom layer is still worked out before the insertion.

`layAt` notes the id before it inserts. `insertLayer` and `replaceGroundLayer` already work in that order, while `pushLayer` and `insertBottomLayer` do it the other way round. The results are equal unless the stack fails to get memory. In that case the set holds one id too many rather than lacking one, and a surplus id is something the set's own description allows.

`replaceGroundLayer` erases the bottom layer and then inserts the new one, so every layer above moves down and up again. Overwriting the front in place gives the same stack: ids 0, 4 with a new ground 8 become 8, 4 either way. An empty tile goes through `layAt` instead. The old ground's id stays in the set as it does now, and neither this function nor `insertBottomLayer` raises `changed`. I keep that and note it in a comment.

I considered skipping the mark in `replaceEntityLayer` when the new layer equals the old one, and decided against it. Whether a tile can be entered may depend on an entity's components, which the layer does not hold, so replacing a layer with an equal one can be a caller's way of having the tile read again. That function therefore keeps its write in every case and changes only in using the shared entity predicate and the shared test for 0. The helpers are local to this source file and use the level's public members, while the lambdas that need the private bookkeeping are created inside the member functions.

A test should drain the sight writes with `takeSightWrites`, run one of the five empty edits and expect the next take to return false with an empty list. The same edit with something to remove, or a nonzero delta, should report exactly that tile. Further cases should pin the parts that must not move: the id erased by `removeEntityAt` without a match, the `changed` flag left alone by `clearTile` with a blocking layer, and the order after `insertLayer` on stacks of none, one and two layers.

@@ -1,13 +1,16 @@
 /*
  * Keeps one level's tiles as stacks of layers, bottom first, together with the set of entity ids
- * on them and a flag raised when something that blocks movement comes or goes. An edit finds the
- * tile's stack, changes it and does the bookkeeping its kind of change calls for. Removals read a
+ * on them and a flag raised when something that blocks movement comes or goes. The edits of one tile
+ * lay a layer with layAt and take layers off with takeLayer and takeLayers, each with the bookkeeping
+ * its kind of change calls for. Opening a stack for writing marks its tile for all who watch the
+ * level, so an edit that may find nothing to change reads the tile first. Removals read a
  * layer before erasing it, since the stack destroys it or moves another into its place. An entity
  * id of 0 means a layer without an entity and is not added to the set.
  */
 #include "core/maps/LocalMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Kelvane/log/Logger.h"
 #include "Kelvane/settings/GlobalSettings.h"
@@ -55,8 +58,54 @@
 // the end spares the walk down the tree.
 void noteEntity(std::set<int>& entities, int entity)
 {
+    // 0 stands for a layer without an entity.
+    if (entity == 0)
+        return;
     // A wrong hint only costs the ordinary search, and an id already present is left as it is.
     entities.insert(entities.end(), entity);
+}
+
+// Picks out the layers of one entity; for 0, the layers without one.
+auto ofEntity(int entity)
+{
+    return [entity](const TileLayer& layer) { return layer.entityId == entity; };
+}
+
+// Lays a layer at this height of a tile's stack, counted from the bottom; those from there up move one
+// higher. The id is noted first: should the stack get no memory, the set holds an id too many rather
+// than one too few. Whether a blocking layer raises the changed flag is the caller's to settle.
+void layAt(LocalMap& level, const Kelvane::GridPosition& position, std::size_t height,
+           const TileLayer& layer)
+{
+    noteEntity(level.entities, layer.entityId);
+    LayerStack& stack = level.stackAt(position);
+    stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(height), layer);
+}
+
+// Takes the layer at this height off a tile, those above it closing up. The height must name an
+// existing layer. `book` is handed the layer while it is still there.
+template <class Book>
+void takeLayer(LocalMap& level, const Kelvane::GridPosition& position, std::size_t height, Book book)
+{
+    LayerStack& stack = level.stackAt(position);
+    const auto at = stack.begin() + static_cast<std::ptrdiff_t>(height);
+    book(*at);
+    stack.erase(at);
+}
+
+// Takes every layer that `leaves` accepts off a tile. A tile without such a layer is only read, so it
+// is not marked as written. `book` is handed each of the layers, lowest first, before any is erased.
+template <class Leaves, class Book>
+void takeLayers(LocalMap& level, const Kelvane::GridPosition& position, Leaves leaves, Book book)
+{
+    const LayerStack& stack = std::as_const(level).stackAt(position);
+    const auto first = std::find_if(stack.begin(), stack.end(), leaves);
+    if (first == stack.end())
+        return;
+    for (auto layer = first; layer != stack.end(); ++layer)
+        if (leaves(*layer))
+            book(*layer);
+    erase_if(level.stackAt(position), leaves);
 }
 
 } // namespace
@@ -77,44 +126,38 @@
 
 void LocalMap::pushLayer(const TileLayer& layer, const Kelvane::GridPosition& position)
 {
-    LayerStack& stack = stackAt(position);
-    stack.push_back(seenOn(stack, layer));
-    if (layer.entityId != 0)
-        noteEntity(entities, layer.entityId);
+    const LayerStack& stack = std::as_const(*this).stackAt(position);
+    layAt(*this, position, stack.size(), seenOn(stack, layer));
     noteBlocking(layer);
 }
 
 void LocalMap::insertLayer(const TileLayer& layer, const Kelvane::GridPosition& position)
 {
-    if (layer.entityId != 0)
-        noteEntity(entities, layer.entityId);
-    LayerStack& stack = stackAt(position);
+    const LayerStack& stack = std::as_const(*this).stackAt(position);
     // A new layer goes just under the top one, so a creature standing there stays on top: ground,
     // creature becomes ground, item, creature. A lone layer without an entity is ground, and the
     // new layer goes above it.
-    if (stack.empty() || (stack.size() == 1 && stack.front().entityId == 0))
-        stack.push_back(seenOn(stack, layer));
-    else
-        stack.insert(stack.end() - 1, seenOn(stack, layer));
+    const bool onTop = stack.empty() || (stack.size() == 1 && stack.front().entityId == 0);
+    layAt(*this, position, onTop ? stack.size() : stack.size() - 1, seenOn(stack, layer));
     noteBlocking(layer);
 }
 
 void LocalMap::insertBottomLayer(const TileLayer& layer, const Kelvane::GridPosition& position)
 {
+    // Neither here nor where the ground is replaced does a blocking layer raise the changed flag.
+    layAt(*this, position, 0, layer);
+}
+
+void LocalMap::replaceGroundLayer(const TileLayer& layer, const Kelvane::GridPosition& position)
+{
     LayerStack& stack = stackAt(position);
-    stack.insert(stack.begin(), layer);
-    if (layer.entityId != 0)
-        noteEntity(entities, layer.entityId);
-}
-
-void LocalMap::replaceGroundLayer(const TileLayer& layer, const Kelvane::GridPosition& position)
-{
-    if (layer.entityId != 0)
-        noteEntity(entities, layer.entityId);
-    LayerStack& stack = stackAt(position);
-    if (!stack.empty())
-        stack.erase(stack.begin());
-    stack.insert(stack.begin(), layer);
+    if (stack.empty()) {
+        layAt(*this, position, 0, layer);
+        return;
+    }
+    // Written over in place, so the layers above need not move. The old ground's id stays in the set.
+    noteEntity(entities, layer.entityId);
+    stack.front() = layer;
 }
 
 // Replaces the first layer with this id in place, so its height in the stack is kept. An entity of
@@ -122,8 +165,7 @@
 void LocalMap::replaceEntityLayer(int entity, const TileLayer& layer, const Kelvane::GridPosition& position)
 {
     LayerStack& stack = stackAt(position);
-    auto found = std::find_if(stack.begin(), stack.end(),
-                              [entity](const TileLayer& l) { return l.entityId == entity; });
+    const auto found = std::find_if(stack.begin(), stack.end(), ofEntity(entity));
     if (found == stack.end()) {
         pushLayer(layer, position);
         return;
@@ -135,8 +177,7 @@
     // The old id goes before the new one is noted; the other way round, replacing a layer by one
     // of the same entity would drop its id.
     entities.erase(entity);
-    if (layer.entityId != 0)
-        noteEntity(entities, layer.entityId);
+    noteEntity(entities, layer.entityId);
 }
 
 // Searches column by column and stops at the first match, so at most one layer goes.
@@ -144,84 +185,70 @@
 {
     for (int x = 0; x < width_; ++x)
         for (int y = 0; y < height_; ++y) {
-            LayerStack& stack = tiles[index(x)][index(y)];
-            for (std::size_t i = 0; i < stack.size(); ++i) {
-                if (stack[i].entityId != entity)
-                    continue;
-                // The written mark counts column by column, x * height + y: with a height of 25,
-                // tile (2, 3) is 53. This is not the order of the covered flags.
-                markWritten(index(x) * index(height_) + index(y));
-                noteBlocking(stack[i]);
-                Kelvane::getLogger("")->debug("Removed entity {} from local map at {},{},{}", entity, x, y,
-                                              i);
-                stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
+            // Only read here: of all the tiles passed, the one that loses a layer is marked as written.
+            const LayerStack& stack = tiles[index(x)][index(y)];
+            const auto found = std::find_if(stack.begin(), stack.end(), ofEntity(entity));
+            if (found == stack.end())
+                continue;
+            const auto i = static_cast<std::size_t>(found - stack.begin());
+            takeLayer(*this, {x, y, 0}, i, [this](const TileLayer& layer) { noteBlocking(layer); });
+            Kelvane::getLogger("")->debug("Removed entity {} from local map at {},{},{}", entity, x, y, i);
+            return;
         }
 }
 
 void LocalMap::removeEntityAt(int entity, const Kelvane::GridPosition& position)
 {
-    LayerStack& stack = stackAt(position);
-    erase_if(stack, [&](const TileLayer& layer) {
-        if (layer.entityId != entity)
-            return false;
-        noteBlocking(layer);
-        return true;
-    });
+    takeLayers(*this, position, ofEntity(entity), [this](const TileLayer& layer) { noteBlocking(layer); });
+    // The id goes even when the entity had no layer on this tile.
     entities.erase(entity);
 }
 
 void LocalMap::removeLayersByName(std::string_view layerName, const Kelvane::GridPosition& position)
 {
-    erase_if(stackAt(position), [&](const TileLayer& layer) {
-        if (layer.name != layerName)
-            return false;
+    const auto named = [layerName](const TileLayer& layer) { return layer.name == layerName; };
+    takeLayers(*this, position, named, [this](const TileLayer& layer) {
         forget(layer);
         noteBlocking(layer);
-        return true;
     });
 }
 
 // The index counts from the bottom and is not checked; it must name an existing layer.
 void LocalMap::removeLayer(int x, int y, int layerIndex)
 {
-    LayerStack& stack = stackAt({x, y, 0});
-    const auto at = stack.begin() + layerIndex;
-    noteBlocking(*at);
-    forget(*at);
-    stack.erase(at);
+    takeLayer(*this, {x, y, 0}, index(layerIndex), [this](const TileLayer& layer) {
+        noteBlocking(layer);
+        forget(layer);
+    });
 }
 
 void LocalMap::popLayer(const Kelvane::GridPosition& position)
 {
-    LayerStack& stack = stackAt(position);
-    if (stack.empty())
-        return;
-    noteBlocking(stack.back());
-    forget(stack.back());
-    stack.pop_back();
+    const std::size_t layers = std::as_const(*this).stackAt(position).size();
+    if (layers != 0)
+        removeLayer(position.x, position.y, static_cast<int>(layers) - 1);
 }
 
 void LocalMap::clearTile(const Kelvane::GridPosition& position)
 {
-    LayerStack& stack = stackAt(position);
-    for (const TileLayer& layer : stack)
-        forget(layer);
-    stack.clear();
+    // The changed flag stays as it is, even when a layer that blocks movement goes.
+    const auto any = [](const TileLayer&) { return true; };
+    takeLayers(*this, position, any, [this](const TileLayer& layer) { forget(layer); });
 }
 
 // Shifts one layer by delta places while the others keep their order: in A B C D, index 1 with
 // delta 2 gives A C D B. Both the index and index + delta must lie within the stack; a delta of 0
-// changes nothing.
+// changes nothing and leaves the tile unmarked.
 void LocalMap::moveLayer(int x, int y, int layerIndex, int delta)
 {
+    if (delta == 0)
+        return;
     LayerStack& stack = stackAt({x, y, 0});
     const auto from = stack.begin() + layerIndex;
     const auto to = from + delta;
     if (delta > 0)
         std::rotate(from, from + 1, to + 1);
-    else if (delta < 0)
+    else
         std::rotate(to, from, from + 1);
 }
 
